SplitCommandLine keeps its place in the line with raw indices. Its quote, escape and plain-character branches each work out the length of a double-byte character and then advance by hand, and QuoteArgument repeats the same bookkeeping. One wrong step would let a GBK trail byte such as 0x5C be taken for an escape, and the nesting makes that hard to check. Rework the scanning so that moving through the text a whole character at a time is handled in one place used by both functions. Words, quoting and the failure on an open quote must stay exactly as they are.

SplitCommandLine is correct as far as I can tell, but it is harder to verify than it should be. The outer loop moves an index i through line, and the quoted branches start a second index j at i + 1. Most steps also involve a length n from UnitLength, which has to be used twice: once to cut the substring and once to advance the index. The quoting rules are simple, but they are buried in this arithmetic.

What the arithmetic protects is the GBK rule. A trail byte may be anything from 0x40 to 0xFE except 0x7F, so it can be 0x5C, the backslash. The scan is only right if the index stands at the start of a unit whenever a byte is compared with a quote, a blank or a backslash. At present nothing enforces this. It holds because the single-quote loop, the double-quote loop, the escape branch, the plain branch and the loop in QuoteArgument each advance correctly on their own.

A concrete line shows what is at stake. Take the four bytes 0x22 0x95 0x5C 0x22, which is one double-byte character in double quotes. The present code sets j to 1, sees 0x95, gets 2 from UnitLength, appends both bytes and moves j to 3, where the closing quote ends the loop. If that step were 1 instead of 2, j would land on 0x5C, the test for an escaped quote would succeed, and the line would be rejected as having an open quote.

I therefore want the position to belong to a small class, UnitReader, which holds the text and an offset. Its Take returns the next unit as a string_view and moves past exactly that unit. The length is computed once and used for both the view and the step, so the two cannot disagree. As the offset starts at 0 and only Take changes it, it always stands on a unit boundary.

With the same four bytes, the new loop takes the quote as the first unit and enters the double-quote branch. The next Take returns the view of 0x95 0x5C, which is two bytes long and so equals neither a quote nor a backslash, and it is appended whole. The Take after that returns the closing quote and the loop breaks. The word is again 0x95 0x5C, but no branch has to know why the second byte is harmless.

Comparing whole units rather than single bytes is the main gain. A test such as unit == "\\" can only be true for a real backslash, because a double-byte character is a view of length 2. The blank test still looks at one byte, unit[0], and that is safe because the first byte of a double-byte unit is a lead byte, which is never one of the ASCII blanks.

Two places have to look ahead without consuming. The single-quote loop must stop before the closing quote, and a backslash in double quotes escapes only a quote, a backslash, a dollar sign or a backtick. NextIsOneOf covers both: it reports whether the next unit is in a given set and leaves the offset alone. It returns false at the end of the text, which takes over the j + 1 < line.size() check in the present condition.

I considered separate functions for the single-quoted and double-quoted parts. They would shorten SplitCommandLine further, but each would need the reader and the word passed in and a result passed back for the open quote, while the double handling of lengths would still need its own cure. Once the reader exists, each branch is short enough to read in place. Switching to GbkCharLen is no option either, because it accepts any byte after a lead byte and could hide a quote or a space.

The backslash outside quotes becomes simpler. Today that branch splits in two: at the end of the line it pushes a backslash, otherwise it appends the unit that follows. In the new form the branch applies only when something follows the backslash, and a final backslash falls through to the ordinary case, which appends the unit just taken. For the two bytes a and backslash, the present code reaches i equal to 1, finds i + 1 equal to the size 2 and pushes the backslash. The new code takes the backslash, finds itself at the end and appends it, so both give the single word made of those two bytes.

The failure path needs some care. In the present single-quote branch the content is appended only after the closing quote has been found, whereas the new loop appends while it searches. For the line x 'ab, the letters a and b therefore reach word before the end is noticed. This has no visible effect, because word is local and the branch still clears words and returns false. In the double-quote branch the content is already appended as it is read.

Empty quoted words depend on in_word, which is still set before any branch runs. For a pair of single quotes the loop appends nothing, the closing quote is taken, and the flag remains set, so the empty word is pushed later. The blank branch no longer needs its own increment, since the blank has already been taken by the time it is tested. An escaped blank is consumed by the Take in the backslash branch, so it never reaches the blank test.

QuoteArgument gets the same reader for its decision whether a word is plain. The condition is the same as before: a unit of two bytes is plain, and a unit of one byte is plain if IsPlainByte accepts it. The empty word still starts as not plain. This function matters to callers, because the help viewer command and the updater's Wait line are built with it, so its output must match the present output byte for byte. The quoting loop that follows works on single bytes, and I leave it alone.

There is a small cost. Text in single quotes is copied one unit at a time instead of as a single substring. Command lines are short, and double-quoted and plain text is already copied this way, so I accept it for the sake of one way of moving. The views from Take point into the text passed in, and they are used only within the loop that took them, so no lifetime problem arises. The opening comment also has to name UnitReader, because it explains how the walk works.

No signature changes, so callers compile as they are, and the existing tests for splitting and quoting should hold without adjustment. The cases most worth pinning down are a 0x5C trail byte just before a closing double quote, a lead byte followed directly by a quote, a lone backslash at the end of the line, an escaped double-byte character, and an open quote after a complete word. In that last case the result must be false with an empty list. A round trip through QuoteArgument and SplitCommandLine over arbitrary bytes would check that both functions still agree on what a unit is.

@@ -1,9 +1,10 @@
 /*
  * Splits a GBK command line into words by the quoting rules of a POSIX shell, writes words back as
  * a line that splits to the same words, and turns Wait's time-out into a duration.
- * SplitCommandLine walks the line one unit at a time. UnitLength keeps a double-byte character
- * whole, so its trail byte is never read as a quote, blank or escape. QuoteArgument uses the same
- * units to decide whether a word may stand unquoted, and JoinCommandLine quotes each word with it.
+ * SplitCommandLine walks the line one unit at a time with UnitReader. A unit is a single byte or a
+ * whole double-byte character (UnitLength), so a trail byte is never read as a quote, blank or
+ * escape. QuoteArgument reads a word with the same UnitReader to decide whether it may stand
+ * unquoted, and JoinCommandLine quotes each word with QuoteArgument.
  * No state is kept between calls.
  */
 #include "core/platform/command_line.h"
@@ -25,6 +26,33 @@
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
+// Reads a text from left to right, one unit at a time. Only Take moves the position, so it always
+// stands at the start of a unit and no comparison made here meets a trail byte.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next unit, one byte or both bytes of a double-byte character; the position moves past it.
+  // Not to be called at the end of the text.
+  std::string_view Take() {
+    const std::string_view unit = text_.substr(pos_, UnitLength(text_, pos_));
+    pos_ += unit.size();
+    return unit;
+  }
+
+  // True when the next unit is one of the ASCII characters in `set`; false at the end of the
+  // text. The position stays.
+  bool NextIsOneOf(std::string_view set) const {
+    return !AtEnd() && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 bool IsPlainByte(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("_-./=:,+@%").find(c) != std::string_view::npos;
@@ -36,67 +64,47 @@
   words->clear();
   std::string word;
   bool in_word = false;  // a word has begun (it may still be empty: '')
-  size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
+  UnitReader units(line);
+  while (!units.AtEnd()) {
+    const std::string_view unit = units.Take();
     // A run of blanks ends a word only once, so it gives no empty words; '' still gives one,
     // because the quote set in_word.
-    if (IsSpaceByte(c)) {
+    if (IsSpaceByte(unit[0])) {
       if (in_word) words->push_back(std::move(word));
       word.clear();
       in_word = false;
-      ++i;
       continue;
     }
     in_word = true;
-    if (c == '\'') {
-      size_t j = i + 1;
-      while (j < line.size() && line[j] != '\'') j += UnitLength(line, j);
-      if (j >= line.size()) {
+    if (unit == "'") {
+      while (!units.AtEnd() && !units.NextIsOneOf("'")) word.append(units.Take());
+      if (units.AtEnd()) {
         // An unclosed quote discards the words already found, so the caller never sees a partial
         // list.
         words->clear();
         return false;
       }
-      word.append(line.substr(i + 1, j - i - 1));
-      i = j + 1;
-    } else if (c == '"') {
-      size_t j = i + 1;
+      units.Take();  // the closing quote
+    } else if (unit == "\"") {
       for (;;) {
-        if (j >= line.size()) {
+        if (units.AtEnd()) {
           words->clear();
           return false;
         }
-        const char d = line[j];
-        if (d == '"') break;
+        const std::string_view inner = units.Take();
+        if (inner == "\"") break;
         // Only these four characters are escaped inside double quotes; for any other, the
         // backslash is kept as an ordinary unit, so "a\n" gives a\n.
-        if (d == '\\' && j + 1 < line.size() &&
-            std::string_view("\"\\$`").find(line[j + 1]) != std::string_view::npos) {
-          word.push_back(line[j + 1]);
-          j += 2;
-          continue;
-        }
-        const size_t n = UnitLength(line, j);
-        word.append(line.substr(j, n));
-        j += n;
+        const bool escapes = inner == "\\" && units.NextIsOneOf("\"\\$`");
+        word.append(escapes ? units.Take() : inner);
       }
-      i = j + 1;
-    } else if (c == '\\') {
-      if (i + 1 >= line.size()) {
-        word.push_back('\\');
-        ++i;
-      } else {
-        // The escaped unit is taken whole, so a backslash before a double-byte character keeps
-        // both of its bytes.
-        const size_t n = UnitLength(line, i + 1);
-        word.append(line.substr(i + 1, n));
-        i += 1 + n;
-      }
+    } else if (unit == "\\" && !units.AtEnd()) {
+      // The escaped unit is taken whole, so a backslash before a double-byte character keeps
+      // both of its bytes.
+      word.append(units.Take());
     } else {
-      const size_t n = UnitLength(line, i);
-      word.append(line.substr(i, n));
-      i += n;
+      // An ordinary unit, or a backslash at the very end of the line, which escapes nothing.
+      word.append(unit);
     }
   }
   if (in_word) words->push_back(std::move(word));
@@ -106,10 +114,10 @@
 std::string QuoteArgument(std::string_view word) {
   // The empty word never counts as plain, so it comes out as ''.
   bool plain = !word.empty();
-  for (size_t i = 0; plain && i < word.size();) {
-    const size_t n = UnitLength(word, i);
-    plain = n == 2 || IsPlainByte(word[i]);
-    i += n;
+  UnitReader units(word);
+  while (plain && !units.AtEnd()) {
+    const std::string_view unit = units.Take();
+    plain = unit.size() == 2 || IsPlainByte(unit[0]);
   }
   if (plain) return std::string(word);
   std::string quoted = "'";
